When a handler's answer is too long for one worker message, the worker tries to send it, ignores the failure and closes the channel. The caller then sees a dead worker, although the worker is healthy, and the log says nothing.

Such a request should be answered as an ordinary failed request with a reason saying that the answer is too large. An error code the handler set should be kept. This applies to long envelopes and to long download descriptions. The log should name the request, and should also record any other answer that could not be sent while its caller still waits.

The fault shows in the loop that serves requests. Serve builds the reply, and the loop then calls SendAnswer with the result cast to void. SendAnswer returns false on a socket failure, but also when the answer is over kMaxMessage, which is 64u << 20, or 67,108,864 bytes. The loop treats both cases as nothing worth knowing and goes on to close the channel.

The comment above that call says that a caller who gave up meanwhile is not this worker's failure. That is true and explains why the result is ignored, but it covers only one of the two reasons. With an oversized answer the caller has not given up. It is still reading, and all it gets is the end of its channel, which in this design means that the worker died.

Serve already handles a close relative of this problem. An envelope that nests deeper than talvenor::kJsonMaxDepth is not sent. It is logged with the request's name and replaced by a small failure envelope. Length deserves the same treatment in the same place, because there the request and the handler's envelope are still at hand. By the time the loop calls SendAnswer, the parsed request and the envelope are gone.

Take a handler that succeeds with a list whose text comes to 70,000,000 bytes. Today answer.body holds that text, well_formed is true, SendAnswer returns false, and the caller reads a closed channel. With the check in Serve, the caller gets an envelope with success false, code 100 (kErrNoOutcome) and "answer too large" as both errors and reason. A warning line names the api, version and method and gives the size of the texts.

The second example is a handler that fails with code 1234 and attaches 70,000,000 bytes of error data. Today that is lost in the same way. Replacing the code with 100 would discard the one small piece of information that clients tend to act on, so I keep it: the caller gets code 1234 with the short reason. Reading the code as an integer is safe there, because WellFormed has already required an integer code of every unsuccessful envelope.

The limit has to count more than the envelope. The answer frame carries a flag byte and a 4-byte length before the two texts, so the texts together may take kMaxMessage minus 5 bytes, or 67,108,859. I compare with "less than or equal", since only a frame over the limit is refused. I take SendAnswer to measure the whole frame, header included. That still has to be checked, but if it counts only the texts, the difference is at most those five bytes.

A raw answer needs the same check on a different text. Its envelope is never sent, so a large envelope behind a download must not count against it. What does count is the JSON description of the file, including every header the handler set. Because answer.body stays empty for a raw answer and answer.download stays empty for an ordinary one, a single sum of both sizes is right for both kinds.

When a download's description is too long, the file must not go out either. The failure that replaces it is an ordinary envelope with raw false, so a descriptor attached to it would make no sense. I therefore reset *download before returning, and the loop then passes -1 as the descriptor. Normal downloads keep the same fields in their description, built in the same order.

I considered leaving Serve alone and reacting in the loop, by sending a small failure once SendAnswer returns false. That is weaker, because false can also mean a socket error after part of the frame has gone out, and a second frame behind half of the first would be read as garbage. Checking the size before sending avoids the ambiguity, and nothing has to be sent twice.

Raising kMaxMessage is not the answer either. It is shared with the front and bounds what both sides accept, and a larger value only moves the point at which the same silence begins. Cutting the envelope's text is worse, since the result would no longer be valid JSON.

That leaves the send failures that have nothing to do with size. They are probably rare, for example when the kernel refuses to pass a descriptor. I can't repair them at that point, but I can tell them apart from a caller that left. The loop already has the test for this: before serving, it polls the channel for POLLHUP or POLLERR. I give that test a name, use it in its present place with the same condition, and ask it again after a failed send. If the caller is still there, an error line is written; if it has gone, the worker stays quiet as it does today.

There is also a useful effect when the worker's ids could not be restored. The loop sets reply.retire on whatever Serve returned. With an oversized answer that flag is lost today together with the rest of the frame, whereas a short failure envelope carries it to the front. No extra code is needed, because the flag is set after Serve has finished.

Three situations now end in a failure envelope made by the worker: nesting, length and a caught exception. Each needs well_formed set and a body written from Failure, so one small function should build that answer, with kErrNoOutcome as its default code. The nesting line and the new length line also share the request's name. I build it from the same LogText calls, so the nesting message keeps its wording. The exception path keeps its log text and its "request failed" reason.

A test should register a handler that returns a string of a chosen length and check both sides of the limit: an answer just under it arrives unchanged, and one well over it arrives as a failure with "answer too large". It should then send another request to the same worker and see the same pid answer, since the point is that the worker is healthy. Further cases are a failing handler with oversized data, whose code must survive, and a download with an enormous header value, which must give the failure envelope with no descriptor attached.

@@ -57,10 +57,11 @@
   return false;
 }
 
-Json::Value Failure(const char* why) {
+// The envelope of a request that failed with `code` because of `why`.
+Json::Value Failure(const char* why, int code) {
   Json::Value e(Json::objectValue);
   e["success"] = false;
-  e["error"]["code"] = ULVO::kErrNoOutcome;
+  e["error"]["code"] = code;
   e["error"]["errors"] = why;
   e["error"]["reason"] = why;
   return e;
@@ -74,11 +75,58 @@
   return success.isBool() && (success.asBool() || envelope["error"]["code"].isInt());
 }
 
+// What an answer's frame holds besides its two texts: the flag byte and the
+// 4-byte length of the download's text (wire.h).
+constexpr size_t kAnswerHeader = 1 + sizeof(uint32_t);
+
+// Bytes of the texts an answer carries: the envelope, or for a raw answer
+// the description of its file.
+size_t TextSize(const Answer& answer) {
+  return answer.download.size() + answer.body.size();
+}
+
+// True when the answer goes in one message; SendAnswer refuses a longer one,
+// and its caller would take the closed channel for a failed worker.
+bool FitsMessage(const Answer& answer) {
+  return TextSize(answer) <= kMaxMessage - kAnswerHeader;
+}
+
+// The answer the worker gives in place of one that cannot be sent.
+Answer FailedAnswer(const char* why, int code = ULVO::kErrNoOutcome) {
+  Answer answer;
+  answer.well_formed = true;
+  answer.body = talvenor::JsonToString(Failure(why, code));
+  return answer;
+}
+
+// "api/version/method" of a request, safe for a log line.
+std::string RequestName(const ULVO::APIRequest& request) {
+  return talvenor::LogText(request.GetAPIClass()) + "/" +
+         std::to_string(request.GetAPIVersion()) + "/" +
+         talvenor::LogText(request.GetAPIMethod());
+}
+
+// The description of a raw answer's file, as Answer::download carries it.
+std::string DownloadText(const ULVO::APIDownloadFile& f) {
+  Json::Value d(Json::objectValue);
+  d["name"] = f.name;
+  d["content_type"] = f.content_type;
+  d["size"] = static_cast<Json::Int64>(f.size);
+  d["headers"] = Json::Value(Json::arrayValue);
+  for (const auto& [k, v] : f.headers) {
+    Json::Value h(Json::arrayValue);
+    h.append(k);
+    h.append(v);
+    d["headers"].append(h);
+  }
+  return talvenor::JsonToString(d);
+}
+
 // Serves one message of the front: the answer, and in `download` the file
 // whose descriptor goes with it (kept open until sent). The envelope is
 // written here, once, as the client gets it. Never throws: a library
 // exception on the way is answered as a failed request, and the worker
-// goes on.
+// goes on. So is an answer too long for one message.
 Answer Serve(const Json::Value& msg, std::shared_ptr<ULVO::APIDownloadFile>* download) {
   Answer answer;
   download->reset();
@@ -88,12 +136,9 @@
     Json::Value envelope = ULVO::DispatchRequest(&request, &response);
     // An answer that no client's parser would take is not sent.
     if (NestsDeeper(envelope, talvenor::kJsonMaxDepth)) {
-      talvenor::Log(LOG_WARNING, "%s:%d answer of %s/%d/%s nested too deeply", "worker.cc",
-                    __LINE__, talvenor::LogText(request.GetAPIClass()).c_str(),
-                    request.GetAPIVersion(), talvenor::LogText(request.GetAPIMethod()).c_str());
-      answer.well_formed = true;
-      answer.body = talvenor::JsonToString(Failure("answer nested too deeply"));
-      return answer;
+      talvenor::Log(LOG_WARNING, "%s:%d answer of %s nested too deeply", "worker.cc", __LINE__,
+                    RequestName(request).c_str());
+      return FailedAnswer("answer nested too deeply");
     }
     // A malformed envelope is reported as such; the front answers it.
     answer.well_formed = WellFormed(envelope);
@@ -101,31 +146,25 @@
     if (!answer.well_formed) return answer;
     if (!answer.raw) {
       answer.body = talvenor::JsonToString(envelope);
-      return answer;
-    }
-    // A raw answer's envelope is never sent: the file (or nothing) is.
-    if (response.GetDownload()) {
-      const auto& f = response.GetDownload();
-      Json::Value d(Json::objectValue);
-      d["name"] = f->name;
-      d["content_type"] = f->content_type;
-      d["size"] = static_cast<Json::Int64>(f->size);
-      d["headers"] = Json::Value(Json::arrayValue);
-      for (const auto& [k, v] : f->headers) {
-        Json::Value h(Json::arrayValue);
-        h.append(k);
-        h.append(v);
-        d["headers"].append(h);
-      }
-      answer.download = talvenor::JsonToString(d);
-      *download = f;
+    } else if (response.GetDownload()) {
+      // A raw answer's envelope is never sent: the file (or nothing) is.
+      answer.download = DownloadText(*response.GetDownload());
+      *download = response.GetDownload();
+    }
+    // An answer too long to send is replaced by a failure, which keeps the
+    // error code when the handler set one.
+    if (!FitsMessage(answer)) {
+      talvenor::Log(LOG_WARNING, "%s:%d answer of %s too large (%zu bytes)", "worker.cc",
+                    __LINE__, RequestName(request).c_str(), TextSize(answer));
+      download->reset();
+      const int code = envelope["success"].asBool() ? ULVO::kErrNoOutcome
+                                                    : envelope["error"]["code"].asInt();
+      return FailedAnswer("answer too large", code);
     }
   } catch (const std::exception& e) {
     talvenor::Log(LOG_ERR, "%s:%d request failed: %s", "worker.cc", __LINE__,
                   talvenor::LogText(e.what()).c_str());
-    answer = Answer();
-    answer.well_formed = true;
-    answer.body = talvenor::JsonToString(Failure("request failed"));
+    answer = FailedAnswer("request failed");
     download->reset();
   }
   return answer;
@@ -141,6 +180,13 @@
   g_queue = -1;
   if (g_cells) munmap(g_cells, g_cells_size);
   g_cells = nullptr;
+}
+
+// True when the caller has closed its end of the request's channel: it gave
+// up and waits for no answer.
+bool CallerGone(int channel) {
+  pollfd p{channel, 0, 0};
+  return poll(&p, 1, 0) != 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 int64_t MonotonicNs() {
@@ -320,8 +366,7 @@
     // it finds the mark (and ends this worker) or the look finds it gone.
     cell->taken_ns.store(MonotonicNs());
     cell->seq.store(seq);
-    pollfd p{channel, 0, 0};
-    if (poll(&p, 1, 0) != 0 && (p.revents & (POLLHUP | POLLERR))) {
+    if (CallerGone(channel)) {
       talvenor::Log(LOG_WARNING, "%s:%d request dropped: its caller gave up while it was queued",
                     "worker.cc", __LINE__);
       close(channel);
@@ -350,7 +395,13 @@
     // meanwhile is not this worker's failure.
     pollfd left{channel, POLLIN, 0};
     bool clean = poll(&left, 1, 0) == 0;
-    (void)SendAnswer(channel, reply, download ? download->fd : -1, clean ? channel : -1);
+    bool sent = SendAnswer(channel, reply, download ? download->fd : -1, clean ? channel : -1);
+    // One that still waits reads the closed channel as a failed worker: the
+    // log tells what happened.
+    if (!sent && !CallerGone(channel)) {
+      talvenor::Log(LOG_ERR, "%s:%d answer not sent though its caller still waits for it",
+                    "worker.cc", __LINE__);
+    }
     download.reset();
     ULVO::internal::SetTaskCloseFd(-1);
     close(channel);
